CRawConnection::Receive repeats the poll, recv and closed-flag handling that ReceiveReplies also has, so a fix to one can miss the other. Keep that handling in one place, with both methods returning the same bytes and reporting closure as they do today.

Receive has its own loop: it polls m_fd for the quiet period, reads up to 4096 bytes, sets m_closed when recv returns zero or less, and appends the chunk otherwise. ReceiveReplies reads in the same way, with the same n <= 0 test and the same append. The difference is that it also stops once count whole replies have arrived. Any change to how closure or silence is detected therefore has to be made twice, and the tests lean on both methods.

Receive is really ReceiveReplies with a count that cannot be reached, so I let it delegate and pass std::string::npos. That is the largest size_t, and no string can hold that many replies. A shared helper for a single chunk would also work, but it would need the descriptor, the buffer and the closed flag passed in, which is more code than the loop it saves. The price of delegating is that ReceiveReplies probably splits the collected bytes again after each chunk, work that Receive does not do now. For the short replies in these tests that should not matter.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok", 40 bytes in all, and then closes. Today Receive appends the 40 bytes, sees recv return 0, sets m_closed and returns them. After the change, one whole reply is still far below npos, so the loop goes on to the same recv result of 0 and gives the same text and flag. With a server that says nothing, Receive(100ms) returns an empty string after one timed-out poll and leaves m_closed alone, both before and after.

The quiet period must be passed through, because callers use values from 100ms to 5000ms and the two methods have different defaults. The remark about zero and negative results moves to the remaining recv check. A test should pin down that Receive returns two back-to-back replies in full, and that Closed is true after the peer closes but false after mere silence.

@@ -54,23 +54,10 @@
 }
 
 std::string CRawConnection::Receive(std::chrono::milliseconds quiet) {
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The quiet period restarts after each chunk. With the default 2000 ms, a server that
-        // trickles a byte every 1999 ms keeps the loop going indefinitely.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
-            return got;
-        }
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // Zero means the peer closed and negative means an error; both are recorded as closed.
-        if (n <= 0) {
-            m_closed = true;
-            return got;
-        }
-        got.append(buf, static_cast<size_t>(n));
-    }
+    // npos is the largest size_t, more replies than any string can hold, so only silence or the end
+    // of the connection stops the wait. The quiet period restarts after each chunk. With the default
+    // 2000 ms, a server that trickles a byte every 1999 ms keeps the loop going indefinitely.
+    return ReceiveReplies(std::string::npos, quiet);
 }
 
 std::string CRawConnection::ReceiveReplies(size_t count, std::chrono::milliseconds quiet) {
@@ -84,6 +71,7 @@
             break;
         }
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // Zero means the peer closed and negative means an error; both are recorded as closed.
         if (n <= 0) {
             m_closed = true;
             break;
